When the command line holds a mistyped long option, the error only says "unknown option '--pgn'" and leaves the user to search the help for the right spelling. We want that message to go on and name the option that was probably meant, together with the value it takes. It should cover small typing slips, shortened names, wrong capitals, and a few names that other programs commonly use for the same thing, such as --resolution or --zoom. When nothing comes close, the message should stay as it is today. A misspelled option must still be refused.

When parse_options meets a name that find_option does not know, it sets error to "unknown option '", the name and a closing quote, and returns OptionsOutcome::usage_error. That is correct but unhelpful. The program holds a table with the name of every long option and throws that knowledge away just when the user needs it. For --pgn the user reads back their own typing and has to go through the help to spot the swap.

The cause is that find_option answers only yes or no. It compares the name with row.name exactly and gives a null pointer otherwise, so the caller has nothing to work with except the name itself. What is missing is a second, looser lookup that runs only after the exact one has failed and that feeds the message, not the parsing.

I keep that separation strict. One could go further and accept --full as --fullscreen, as some option parsers do. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a new option shares its first letters. A suggestion carries no such promise, so the outcome stays usage_error and only the text grows.

There are three ways a wrong name can point at a right one, and I try them from the most certain to the least. The first is a name that other programs use for the same thing, such as --resolution for --size or --zoom for --scale. No measure of spelling would connect these pairs, so they need a small table of their own, which I call other_names. It holds only names whose meaning here seems plain. A name like --output could mean the picture or the sound, so I leave it out.

The second way is abbreviation. If the typed name is the beginning of one or more options, all of those are offered. This has to come before any measure of distance, because --full is six characters short of --fullscreen and would look far away. It also handles ambiguity naturally: --s gives both --size and --scale, in the order of the option table, and the user picks.

The third way is a typing slip. I use the usual edit distance, where a character put in, left out or replaced counts one, and I also count a swap of two neighbours as one. Without the swap rule --pgn would be two changes away from --png, and for a three-letter name two changes are too many to accept. Swaps are among the most common slips, so the rule earns its extra row of distances.

The allowance has to grow with the option's length, or short names would attract everything. I allow one slip for every three letters after the dashes, rounded down. So --png and --size tolerate one, --native tolerates two and --fullscreen tolerates three. With a flat limit of two, --none would be answered with --mono, which is two replacements away and probably not what anyone meant. With this rule --none gets no suggestion. Among the options within their allowance only the nearest are kept, and ties are all named.

Capitals are folded before any of this, so --PNG becomes --png and matches as a complete beginning of that option. I fold only the ASCII letters by hand, because option names are ASCII and the result should not depend on the locale. The message still quotes the name exactly as it was typed, since that is what the user looks for on their command line.

The suggestion should also say what the option expects. A user who wrote --sise may not know the form of its value either, and the table has it in row.argument. The help already joins the name and the argument when it builds its label, so I move that join into option_form and let both use it. The label in help_lines is built from the same pieces in the same order as before, so the help text does not change.

Two examples show the effect. For --pgn the present code gives "unknown option '--pgn'"; the new code gives "unknown option '--pgn'; did you mean '--png FILE'?". For --m the present code gives "unknown option '--m'", and the new code adds "; did you mean '--measure CAPTURE', '--mono white|green|amber' or '--mute'?". In both cases the return value is still usage_error, and the message adds no line break of its own, which matters because the contract of parse_options promises a one-line reason.

Some inputs need a closer look. The argument --=x is split at the equals sign, so its name is just the two dashes. Every option begins with those, and the beginning rule would list the whole table, so a name of no more than two characters gets no suggestion. A name joined to its value by an equals sign, such as --scal=3, is already cut before the lookup, so only --scal is compared and --scale N is offered. The row for -- itself never matches: it has no letters, so its allowance is zero, and a longer name is always at least one change away.

Very long names are not a worry either. The work grows with the length of the typed name times the length of an option name, and the option names are short. This runs at most once per call, because the parse ends right there. The fuzz target that drives parse_options will reach this code with odd bytes, and the distance function only compares characters and indexes within the two lengths, so those bytes are harmless.

The other_names table brings one maintenance risk: an option could be renamed and leave an entry that leads nowhere. likely_options would then return a null pointer and the message would dereference it. Rather than test for that at run time, I make find_option constexpr and let a static_assert require that every entry leads to a row. A stale entry then stops the build. The code already uses std::span, so the language version that makes std::all_of usable in a constant expression is there.

A test should pin down the full message for one case of each kind: a swap such as --pgn, an abbreviation with one candidate such as --full, one with several such as --s, capitals such as --PNG, and another program's name such as --monitor. It should also check that --none and --bogus still give the bare message, and that --=x does too. Existing tests that compare the message for a far-off name see the same text. One that compares it exactly for a near miss would need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -40,6 +41,40 @@
     }
     target = *number;
     return true;
+}
+
+// The word with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a character put in, left out or replaced, or
+// two neighbours swapped, counts one.
+size_t edit_distance(std::string_view typed, std::string_view meant) {
+    // The distances from the first i - 2, i - 1 and i characters of typed to every beginning
+    // of meant.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            const size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
 }
 
 constexpr int largest_scale = 16;
@@ -186,7 +221,8 @@
 
 // ---- the table of options ----
 //
-// Parsing, the checks between options and the help all read these rows, in this order.
+// Parsing, the suggestions for an unknown option, the checks between options and the help all
+// read these rows, in this order.
 
 enum class Kind {
     value,  // takes a value: "--png FILE" or "--png=FILE"
@@ -284,8 +320,30 @@
 };
 // clang-format on
 
+// Names that other programs use for what an option here does. They are not accepted, only
+// answered with the option's own name.
+// clang-format off
+constexpr struct {
+    const char* name;
+    const char* option;
+} other_names[] = {
+    {"--screenshot", "--png"},
+    {"--time", "--clock"},
+    {"--resolution", "--size"},
+    {"--geometry", "--size"},
+    {"--modes", "--list"},
+    {"--usage", "--help"},
+    {"--zoom", "--scale"},
+    {"--monitor", "--display"},
+    {"--no-aspect", "--aspect"},
+    {"--phosphor", "--mono"},
+    {"--no-sound", "--mute"},
+    {"--silent", "--mute"},
+};
+// clang-format on
+
 // The row named so, or whose short form the word is; "--" is found only as a word of its own.
-const OptionRow* find_option(std::string_view name) {
+constexpr const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& row : option_rows)
         if (row.kind != Kind::end && name == row.name)
             return &row;
@@ -297,6 +355,70 @@
         if (row.alias != nullptr && word == row.alias)
             return &row;
     return nullptr;
+}
+
+static_assert(std::all_of(std::begin(other_names), std::end(other_names),
+                          [](const auto& other) { return find_option(other.option) != nullptr; }),
+              "every other name must lead to an option of the table");
+
+// The option as the command line takes it, with its value's name if it has one: "--png FILE".
+std::string option_form(const OptionRow& row) {
+    std::string form = row.name;
+    if (row.argument != nullptr)
+        form += std::string(" ") + row.argument;
+    return form;
+}
+
+// The options that an unknown name was probably meant for, in the table's order: the one that
+// other programs call so; else those whose names begin with it; else the nearest ones, with
+// one slip allowed for every three letters of the option's name. Empty when none is near.
+std::vector<const OptionRow*> likely_options(std::string_view unknown) {
+    constexpr size_t dashes = 2;
+    constexpr size_t letters_per_slip = 3;
+    const std::string name = lowered(unknown);
+    for (const auto& other : other_names)
+        if (name == other.name)
+            return {find_option(other.option)};
+
+    std::vector<const OptionRow*> likely;
+    if (name.size() <= dashes) // "--=VALUE": every option begins so
+        return likely;
+    for (const OptionRow& row : option_rows)
+        if (std::string_view(row.name).starts_with(name))
+            likely.push_back(&row);
+    if (!likely.empty())
+        return likely;
+
+    size_t nearest = std::numeric_limits<size_t>::max();
+    for (const OptionRow& row : option_rows) {
+        const std::string_view candidate(row.name);
+        const size_t allowed = (candidate.size() - dashes) / letters_per_slip;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > allowed || distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(&row);
+    }
+    return likely;
+}
+
+// "unknown option '--pgn'; did you mean '--png FILE'?", without the question when no option
+// is near.
+std::string unknown_option(std::string_view name) {
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::vector<const OptionRow*> likely = likely_options(name);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 == likely.size() ? " or " : ", ";
+        message += "'" + option_form(*likely[i]) + "'";
+    }
+    if (!likely.empty())
+        message += "?";
+    return message;
 }
 
 // --native leaves no room for some options, in any order on the command line; the first of
@@ -375,9 +497,7 @@
     std::string label = "  ";
     if (row.alias != nullptr)
         label += std::string(row.alias) + ", ";
-    label += row.name;
-    if (row.argument != nullptr)
-        label += std::string(" ") + row.argument;
+    label += option_form(row);
     std::string text = label;
     if (label.size() < help_column)
         text += std::string(help_column - label.size(), ' ');
@@ -425,7 +545,7 @@
             const std::string_view name = text.substr(0, equals);
             row = find_option(name);
             if (row == nullptr) {
-                error = "unknown option '" + std::string(name) + "'";
+                error = unknown_option(name);
                 return OptionsOutcome::usage_error;
             }
         }
